The concurrent start rounds cover an empty target and one whose last files are cut short. No round starts the launchers together on an application that is already complete, or on one where an earlier unpack stopped halfway and left files missing. Also, the final comparison looks at the application's files, not at whether a launcher needlessly wrote a good file again, although another launcher's child may be using that file. Please cover both situations, and have every round fail when a file that was already complete gets rewritten, naming the rewritten files.

The rounds table has two kinds of starting state, each run all at once and with a 30 ms stagger. `leave_empty` does nothing, so the launchers meet an empty target. `cut_last_files` unpacks the application once and then overwrites the last three files with "cut short". Two ordinary states are absent: an application that is already complete, which is what a second double-click usually meets, and one where an unpack died partway, so that some files do not exist at all.

The second gap is in what a round checks at its end. `compare_with_app(target, files)` returns an empty string when the files match the build-time manifest. An `app_file` carries a path, a size and a CRC, but no time, so a file rewritten with identical bytes passes. Yet the comment above `cut_last_files` says that the launchers skip everything except the cut files. That promise matters most under concurrency, because a needless rewrite can hit a file that another launcher's child is reading. The child only notices if the timing is unlucky, so a check that does not depend on timing is worth having.

The support header already offers what I need. `snapshot` gives each file and folder below a root with its size, CRC and last-write time, and `tree_entry` has an equality operator over all of them. I take one snapshot after `prepare` and before any launcher is created, and another at the end of the round. The difference between the two tells me which existing files were written.

I considered `age_files`, which sets every last-write time to 2001, followed by a comparison with `aged_time`. It would work if launchers ignore file times when they decide whether a file is good, which is probably so, but the round would then rest on that assumption. Comparing two snapshots needs no change to the files beforehand. It also makes a rewrite visible, because writing a file again moves its last-write time.

Each round states how many existing files have to be written again, in a new `rewritten` member of `round_case`. A count is enough, because `compare_with_app` already demands that the cut files end up whole, so their entries must differ between the snapshots. If exactly 3 files differ, those are the cut ones and no other file was touched. Folders are left out of the comparison, since a folder's own time may change for reasons that have nothing to do with rewriting a file. A file that has vanished counts as different.

Take a repair round in which a launcher also rewrites one intact file with the same bytes. Under the present lines the final `compare_with_app` still gives "" and that check passes. Under the new lines `rewritten_files` returns four names while the round allows 3, so the check fails and prints the names. On the complete application the expected count is 0, so a single rewritten file is enough to fail.

For the halfway case, `drop_later_half` unpacks once and then removes the files from index `files.size() / 2` onwards. With 64 files, for example, that leaves indices 0 to 31 in place and removes 32 to 63. The removed files are not in the first snapshot, so creating them does not count as rewriting, and the allowed number is 0. `remove_tree` returns nothing, so I assert that each path is really gone. Otherwise a failed removal would quietly turn this round into the complete one.

An empty target needs a little care, because on a first start the application folder probably does not exist yet when the first snapshot is due. I only call `snapshot` when `path_exists(target)` holds, and otherwise the map stays empty and the count is 0. The initial unpack is now needed by three preparations, so it goes into `unpack_whole`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

I run the halfway state both ways, since late arrivals while files are being created are the interesting part there. The complete state runs only all at once: there is nothing to unpack, so a stagger would merely spread out the starts. I do not demand an empty standard error in that round either, because whether a launcher ever waits there depends on its locking, which this check does not need to settle. The comment at the top gains the new rule, so that a reader knows what a round promises.

@@ -1,7 +1,9 @@
 // Eight launchers of the reference-sized application started together on one target, as
 // when a user double-clicks again while the first start is still unpacking. Every
 // child checks all of its files at the moment it runs (verify_app), so a child started
-// while another launcher is still writing a file fails its launcher.
+// while another launcher is still writing a file fails its launcher. Files that were
+// complete before the launchers started must not be written again: another launcher's
+// child may be using them.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/reliability_support.h"
@@ -17,15 +19,33 @@
     // 0: all let go together. Otherwise one launcher every this many milliseconds, each
     // arriving while the earlier ones are still unpacking (about 1.5 s here).
     DWORD stagger_ms;
+    // How many of the files that `prepare` left in the target have to be written again.
+    size_t rewritten;
 };
 
 void leave_empty(const std::wstring&, const std::vector<app_file>&) {}
+
+// A complete earlier unpack: the launchers have nothing to write.
+void unpack_whole(const std::wstring& work, const std::vector<app_file>&) {
+    ASSERT_EQ(run_launcher(L"reliability_reference", work).exit_code, 0u);
+}
+
+// An earlier unpack that stopped halfway: the later half of the files is missing, and
+// the launchers must add it without touching the half that is there.
+void drop_later_half(const std::wstring& work, const std::vector<app_file>& files) {
+    ASSERT_NO_FATAL_FAILURE(unpack_whole(work, files));
+    for (size_t i = files.size() / 2; i < files.size(); ++i) {
+        std::wstring path = work + L"\\app\\" + files[i].relative;
+        remove_tree(path);
+        ASSERT_FALSE(path_exists(path)) << narrow(path);
+    }
+}
 
 // A complete earlier unpack whose last three files (the largest of the application) were
 // cut short: the launchers reach them together after skipping everything else, must agree
 // on one repair, and no child may see a file while it is rewritten.
 void cut_last_files(const std::wstring& work, const std::vector<app_file>& files) {
-    ASSERT_EQ(run_launcher(L"reliability_reference", work).exit_code, 0u);
+    ASSERT_NO_FATAL_FAILURE(unpack_whole(work, files));
     for (size_t i = files.size() - 3; i < files.size(); ++i) {
         write_file(work + L"\\app\\" + files[i].relative, "cut short");
     }
@@ -35,11 +55,28 @@
 // while the first one writes them: each must find a file being written differing, wait for
 // the lock and start its child only on complete files.
 const round_case rounds[] = {
-    {"first start, all at once", leave_empty, 0},
-    {"first start, one after another", leave_empty, 30},
-    {"repair of the last files, all at once", cut_last_files, 0},
-    {"repair of the last files, one after another", cut_last_files, 30},
+    {"first start, all at once", leave_empty, 0, 0},
+    {"first start, one after another", leave_empty, 30, 0},
+    {"repair of the last files, all at once", cut_last_files, 0, 3},
+    {"repair of the last files, one after another", cut_last_files, 30, 3},
+    {"unpack stopped halfway, all at once", drop_later_half, 0, 0},
+    {"unpack stopped halfway, one after another", drop_later_half, 30, 0},
+    {"complete application, all at once", unpack_whole, 0, 0},
 };
+
+// The files of `before` that are gone from `after` or differ there, be it only in their
+// last-write time. Folders do not count.
+std::vector<std::string> rewritten_files(const std::map<std::wstring, tree_entry>& before,
+                                         const std::map<std::wstring, tree_entry>& after) {
+    std::vector<std::string> rewritten;
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (!item.second.folder && (now == after.end() || !(now->second == item.second))) {
+            rewritten.push_back(narrow(item.first));
+        }
+    }
+    return rewritten;
+}
 
 TEST(ConcurrentStarts, EveryChildFindsItsApplicationComplete) {
     const std::vector<app_file> files = app_files(L"reference");
@@ -49,6 +86,10 @@
         std::wstring work = fresh_folder(L"reliability-work", L"concurrent");
         std::wstring target = work + L"\\app";
         ASSERT_NO_FATAL_FAILURE(round.prepare(work, files));
+        std::map<std::wstring, tree_entry> before;
+        if (path_exists(target)) {
+            before = snapshot(target);
+        }
 
         // Let go together: created suspended, resumed one right after another.
         std::vector<started_launcher> launchers;
@@ -73,6 +114,8 @@
             EXPECT_TRUE(result.err.empty() || result.err == lock_wait_line) << "launcher " << i << ": " << result.err;
         }
         EXPECT_EQ(compare_with_app(target, files), "");
+        const std::vector<std::string> rewritten = rewritten_files(before, snapshot(target));
+        EXPECT_EQ(rewritten.size(), round.rewritten) << "written again: " << testing::PrintToString(rewritten);
     }
 }
 
